When an activation or recovery completion does not succeed in CompletingActivationTest, the test only learns "false". A refusal looks the same as a completion that is never called, and a failed key generation does not stop the run. The failure should say which road ran, whether it refused or stayed silent, and whether the app PIN and deviceActivated were stored. Those two facts must belong to the reply just completed, not to an earlier one. A failed key generation should end the attempt with its own message. The test for a missing token should explain its outcome too.

The complete helper returns a plain bool computed as outcome.value_or(false). The optional starts empty and is set only when the completion runs, so at that point the helper still knows three states: accepted, refused and never called. The return statement folds the last two together, and its comment says so. A test that asserts on the result can then print only that the expression was false, and whoever reads it has to use a debugger to learn which of the two happened.

Key generation has a related weakness. The helper checks generateKeyPair with EXPECT_TRUE, which records a failure and carries on. VexaRSAHelper documents that no pair is held after a failed generation, and its privateKey is an optional. The recovery is handed that private key, so continuing means reading from an empty optional, which is undefined behaviour. A crash there would end the whole test run right after the message that explains the cause.

I make the helper return ::testing::AssertionResult. GoogleTest is already included, and ASSERT_TRUE and EXPECT_TRUE accept this type directly and print its message, so assertions that wrap the call stay as they are. Returning the optional itself would also keep the three states apart, but each caller would then have to compare and explain it. Adding failures inside the helper with ADD_FAILURE would report the problem apart from the assertion that stops the test.

The message names the road, says whether it refused the reply or never called its completion, and then states whether an app PIN is stored and whether deviceActivated is set. The last two help because ActivateDevice documents an order for both roads: the key and the PIN are persisted first, and the activated state follows. A refusal with no PIN stored therefore points at the tokens, the key or the PIN write, while a stored PIN points at something later. I report only that a PIN exists, because its value adds nothing to the diagnosis.

Those two facts are useful only if they describe the reply just completed. SetUp is probably also called by hand between table cases within one test, and a PIN or flag stored by an accepted case would then survive into the next one. So SetUp removes both. removePin is documented to do nothing when there is no PIN, so the first run is unaffected. It also means that later checks of the PIN or the flag cannot pass on a value left by an earlier case.

The order inside the helper matters as well. At present the Completion is made before the key pair is generated. If I returned early from there, the Completion would be destroyed uncalled, and the harness fails a test for every dropped completion. That would put a second, misleading failure beside the real one. Generating the pair first and making the Completion afterwards avoids this.

Take a recovery whose completion is called with false before any PIN is stored. Today outcome holds false and the helper returns false. With the new lines the result carries "the recovery refused the reply; app PIN not stored, deviceActivated not set". If the completion is never called, outcome is empty and today's result is the same false, whereas the new text begins "the recovery never called its completion". An accepted reply sets outcome to true and gives AssertionSuccess, so a passing test still passes.

The missing-token test calls completeFirstActivation directly, so it needs its own treatment. Its key generation becomes an ASSERT_TRUE, because a first activation also answers false when the key cannot be persisted, and a refusal without a pair would not prove that the missing refresh token caused it. The comparison of outcome with false stays exactly as strict, and still runs without draining the queue, but its message now separates an accepted reply from a completion not called within the call. No new test case is needed: the existing ones exercise the accepted path and the refusal, and the added texts appear only when a check fails.

@@ -55,10 +55,16 @@
     keystore->store("1234", "pkiSimPin");
     UserDefaults::standard().set("1234", "pkiSimPin");
     DatabaseHelper::shared()->updateData("OLD", {"earlier certificate"});
+    // An accepted reply leaves both of these. They are removed, so that the message of a failed
+    // completion and the checks after it speak of the case that just ran, not of an earlier one.
+    AppPinStore::shared()->removePin();
+    UserDefaults::standard().removeObject("deviceActivated");
   }
 
   /// Runs the road's completion on `reply` (with both tokens), as an accepted device send does.
-  bool complete(bool recovery, JSON reply) {
+  /// Success when the completion was called with true; a failure says whether the road refused the
+  /// reply or never called its completion, and what it had stored by then.
+  ::testing::AssertionResult complete(bool recovery, JSON reply) {
     // The reply is taken by value, so these fields do not find their way into the caller's table
     // of cases.
     reply["error"] = 0;
@@ -69,10 +75,13 @@
     // together say the same.
     const std::string text = reply.dump();
     const Data data(text.begin(), text.end());
+    // The pair comes before the completion is made, because returning with a completion in hand
+    // would have the harness report it as dropped as well.
+    auto rsa = VexaRSAHelper::shared();
+    if (!rsa->generateKeyPair())
+      return ::testing::AssertionFailure() << "no key pair could be generated, so no completion was run";
     std::optional<bool> outcome;
     Completion<bool> done("test completion", [&](bool accepted) { outcome = accepted; });
-    auto rsa = VexaRSAHelper::shared();
-    EXPECT_TRUE(rsa->generateKeyPair());
     // The recovery is handed the private key generated above, while the first activation takes no
     // key as an argument.
     if (recovery)
@@ -80,8 +89,15 @@
     else
       ActivateDevice::shared()->completeFirstActivation(reply, data, nullptr, "135790", std::move(done));
     harness.driver().runUntilIdle();
-    // A completion that never ran counts as not accepted.
-    return outcome.value_or(false);
+    if (outcome == true) return ::testing::AssertionSuccess();
+    // The PIN is stored before the activated state, so the two tell how far the road came. The
+    // message says only whether there is a PIN, not which.
+    const bool pinStored = AppPinStore::shared()->currentPin().has_value();
+    const bool activatedSet = UserDefaults::standard().object("deviceActivated").has_value();
+    return ::testing::AssertionFailure()
+           << "the " << (recovery ? "recovery" : "first activation")
+           << (outcome ? " refused the reply" : " never called its completion") << "; app PIN "
+           << (pinStored ? "stored" : "not stored") << ", deviceActivated " << (activatedSet ? "set" : "not set");
   }
 
   // Nothing means that the flag was not written. The entry is looked up first because the boolean
@@ -165,12 +181,15 @@
   // 0.
   JSON reply{{"error", 0}, {"errorDescription", "Successful"}, {"accessToken", "access-token"}};
   std::optional<bool> outcome;
-  EXPECT_TRUE(VexaRSAHelper::shared()->generateKeyPair());
+  // A missing pair is a reason to refuse too, so without one the refusal would prove nothing about
+  // the token.
+  ASSERT_TRUE(VexaRSAHelper::shared()->generateKeyPair()) << "no key pair could be generated";
   ActivateDevice::shared()->completeFirstActivation(reply, Data(), nullptr, "135790",
                                                     Completion<bool>("test", [&](bool ok) { outcome = ok; }));
   // The queue is not drained before this check, so the refusal has to be reported within the call
   // itself. An outcome that was never set would not equal false.
-  EXPECT_EQ(outcome, false);
+  EXPECT_EQ(outcome, false) << (outcome ? "the reply was accepted without a refresh token"
+                                        : "the completion was not called within the call");
   EXPECT_FALSE(defaults.object("deviceActivated"));
   EXPECT_FALSE(AppPinStore::shared()->currentPin());
   EXPECT_EQ(defaults.string("fullname"), "Earlier Owner");
